The ride state tests for direction rides and legged rides check the exact message for one listener only. For the second listener in the zone they check only that one message arrived after the first key press. A wrong receiver, position or state in that copy would go unnoticed.

These tests should also verify the content of the second listener's copies, both for the first state and for the later change. We also want a case showing that a user taken off the zone list hears no further ride states, and hears them again once listed again.

`FullState` and `ActionState` build the expected bodies for opcode `kRideState`, and both write `kPeer` as the receiver. The comment in `FullState` explains that the receiver comes first, so the copies for `kPeer` and `kWatcher` differ in their bytes. With those helpers as they are, a test cannot state what `kWatcher` should receive. It can only count messages, and that is what the direction and legged tests do after their first step.

A count is a weak check for a message sent once per listener. Suppose the sender built the body for `kPeer` and reused it unchanged for the next listener. `To` filters on the row that the message was sent to, so `To(kWatcher, kRideState)` would still hold one message and the check of its size would pass. The receiver field inside the body would be wrong, and nothing in these two tests would notice. The same is true of a wrong position, velocity or state in the second copy.

The remedy that fits the file is to let both helpers take the listener as a last argument that defaults to `kPeer`. Calls that leave it out build the same bytes as today, so the existing expectations keep their meaning. I could compare the two recorded bodies with their first two bytes cut off, but that would skip the receiver, which is the field most likely to go wrong in a second copy. A separate pair of helpers for `kWatcher` would repeat the wire layout, and the two versions could drift apart.

Take the direction ride's first step. `FullState(300, kStandY, 0xFFFB, 7, 2, 1)` starts with the bytes 06 00 for `kPeer`, then 01 for the kind, 05 00 for the rider's row and 2C 01 for x 300. It gives exactly the same bytes once the new argument exists. With `kWatcher` as the last argument, only the first of the two receiver bytes changes. If the second copy carried 06 00 there, the present check would pass because the size is 1, while the new comparison fails on the first byte.

The legged ride works the same way with kind 3, which has no velocities. After the left key, `kWatcher` should get `ActionState(300, kStandY, 4, 1, kWatcher)`, and after the right key the same body with state 2. I check the second message in both tests because today `kWatcher` is not looked at after the first one. A sender that told all listeners once and only `kPeer` afterwards would pass at present. For the direction ride, the second message is the standing state with velocities 3 and 7.

Indexing into the recorded bodies needs some care. `To` returns a vector, and reading element 0 of an empty one is undefined behaviour. The size checks for `kWatcher` therefore have to be `ASSERT_EQ` wherever a body is read next, as they already are for `kPeer`. A missing message then ends the test with a clear failure instead of a possible crash.

The remaining gap is who gets the message at all. The comment beside the `kWatcher` count names the zone list as the source, but these tests never change that list, so a sender with a fixed or remembered set of listeners would satisfy them. I want a short case that takes `kWatcher` off with `RemoveByIndex`, changes the state and expects `kPeer` to have a second message while `kWatcher` stays at one. `AddUser` then puts `kWatcher` back, and the next change must reach it. I assert the results of both list calls, since a removal that matched no entry would make the case misleading.

In that case I use the left and right keys in turn, because the legged test already fixes their states as 4 and 2, and every step is then a real change. When `kWatcher` is listed again, its second body must carry state 4 from the latest step and not the missed state 2. That also shows that nothing is queued for an absent user. The comments on the helpers need new wording too, because they say that the bodies go to `kPeer` and that only those copies are compared.

@@ -55,15 +55,17 @@
         for (const SentPeerMessage& m : sent.PeerMessages()) n += m.opcode == opcode;
         return n;
     }
-    // Ride state kind 1 (velocities) and kind 3 (none) to kPeer from the rider.
-    static std::vector<uint8_t> FullState(int x, int y, int vx, int vy, int state, int facing) {
+    // Ride state kind 1 (velocities) and kind 3 (none) from the rider to one listener, kPeer
+    // unless another is named.
+    static std::vector<uint8_t> FullState(int x, int y, int vx, int vy, int state, int facing,
+                                          int listener = kPeer) {
         // The receiver is written first, so the copies for kPeer and kWatcher differ in their
-        // bytes and the tests compare the ones for kPeer. Velocities go out as 16-bit values: -5
-        // is expected as 0xFFFB.
-        return Bytes().u16(kPeer).u8(1).u16(kRow).u16(x).u16(y).u16(vx).u16(vy).u8(state).u8(facing).v;
-    }
-    static std::vector<uint8_t> ActionState(int x, int y, int state, int facing) {
-        return Bytes().u16(kPeer).u8(3).u16(kRow).u16(x).u16(y).u8(state).u8(facing).v;
+        // bytes and each is compared with a body made for its own listener. Velocities go out as
+        // 16-bit values: -5 is expected as 0xFFFB.
+        return Bytes().u16(listener).u8(1).u16(kRow).u16(x).u16(y).u16(vx).u16(vy).u8(state).u8(facing).v;
+    }
+    static std::vector<uint8_t> ActionState(int x, int y, int state, int facing, int listener = kPeer) {
+        return Bytes().u16(listener).u8(3).u16(kRow).u16(x).u16(y).u8(state).u8(facing).v;
     }
     static LocalRider* current;
 
@@ -217,7 +219,8 @@
     Step({kKeyRight});
     ASSERT_EQ(To(kPeer, kRideState).size(), 1u);
     EXPECT_EQ(To(kPeer, kRideState)[0], FullState(300, kStandY, 0xFFFB, 7, 2, 1));
-    EXPECT_EQ(To(kWatcher, kRideState).size(), 1u);  // the zone list
+    ASSERT_EQ(To(kWatcher, kRideState).size(), 1u);  // the zone list
+    EXPECT_EQ(To(kWatcher, kRideState)[0], FullState(300, kStandY, 0xFFFB, 7, 2, 1, kWatcher));
     EXPECT_EQ(Row().previousActionState, 2);
     EXPECT_EQ(Row().mobileSyncX, -5);
     EXPECT_EQ(Row().mobileSyncY, 7);
@@ -229,6 +232,8 @@
     Step({});
     ASSERT_EQ(To(kPeer, kRideState).size(), 2u);
     EXPECT_EQ(To(kPeer, kRideState)[1], FullState(300, kStandY, 3, 7, 0, 1));
+    ASSERT_EQ(To(kWatcher, kRideState).size(), 2u);
+    EXPECT_EQ(To(kWatcher, kRideState)[1], FullState(300, kStandY, 3, 7, 0, 1, kWatcher));
     EXPECT_EQ(CountOf(5), 0u);  // no fighter action states while riding
 }
 
@@ -239,7 +244,8 @@
     ASSERT_EQ(To(kPeer, kRideState).size(), 1u);
     // The facing stays 1 although the ride walks left: the direction is told by state 4 alone.
     EXPECT_EQ(To(kPeer, kRideState)[0], ActionState(300, kStandY, 4, 1));
-    EXPECT_EQ(To(kWatcher, kRideState).size(), 1u);
+    ASSERT_EQ(To(kWatcher, kRideState).size(), 1u);
+    EXPECT_EQ(To(kWatcher, kRideState)[0], ActionState(300, kStandY, 4, 1, kWatcher));
     EXPECT_EQ(game.pickUpPressed, 1);
     EXPECT_EQ(Row().previousActionState, 4);
     Step({kKeyLeft});
@@ -247,7 +253,25 @@
     Step({kKeyRight});
     ASSERT_EQ(To(kPeer, kRideState).size(), 2u);
     EXPECT_EQ(To(kPeer, kRideState)[1], ActionState(300, kStandY, 2, 1));
+    ASSERT_EQ(To(kWatcher, kRideState).size(), 2u);
+    EXPECT_EQ(To(kWatcher, kRideState)[1], ActionState(300, kStandY, 2, 1, kWatcher));
     EXPECT_EQ(CountOf(5), 0u);
+}
+
+TEST_F(LocalRider, AUserOffTheZoneListHearsNoRideStates) {
+    Step({kKeyLeft});
+    ASSERT_EQ(To(kWatcher, kRideState).size(), 1u);
+    // Only the watcher leaves, so the next change still has kPeer to reach.
+    ASSERT_TRUE(ZoneUserList(kZone)->RemoveByIndex(kWatcher));
+    Step({kKeyRight});
+    EXPECT_EQ(To(kPeer, kRideState).size(), 2u);
+    EXPECT_EQ(To(kWatcher, kRideState).size(), 1u);
+    // Listed again, the watcher hears the next change and not the one it missed.
+    ASSERT_TRUE(ZoneUserList(kZone)->AddUser("u9", "u9", kWatcher));
+    Step({kKeyLeft});
+    EXPECT_EQ(To(kPeer, kRideState).size(), 3u);
+    ASSERT_EQ(To(kWatcher, kRideState).size(), 2u);
+    EXPECT_EQ(To(kWatcher, kRideState)[1], ActionState(300, kStandY, 4, 1, kWatcher));
 }
 
 TEST_F(LocalRider, AHeldJumpSendsTheWholeStateEveryTimeAndDrivingOnlySpeedChanges) {
